The cutting of contours at the image border is tested on a handful of hand-picked patterns. None in the pattern table has a border run that is long enough to cut only when the points at both ends of the list are counted together, so a mistake there could slip past the table. Please test the cutting against its documented rule on all border/inside patterns of four to ten points, and on traced rectangles with sides of at least two pixels at every position in a small image. The hand-written expectations must stay and must agree with that rule.

The cutting rule is short. A run of more than three consecutive border points, counted around the end of the list, cuts the contour. Each piece keeps the last border point of the run before it and the first border point of the run after it. A contour without such a run comes back whole with its first point repeated, and one that lies wholly on the border gives nothing. The difficulty is in the indexing, because the list is a ring and a run may begin near its end and finish near its start.

The table in SplitKeepsTheStretchesOffTheBorder has one case for this, "BBBBBIIIIIIIIIIBBBBB". It puts five border points at each end, so each end is long enough to cut by itself. A cutter that measured the two ends as separate runs could still arrive at the piece from 4 to 15. The case therefore shows that wrapping is tolerated, but it does not show that the two ends are added together.

The 4x3 block in the top-left corner of a 10x10 image does exercise a run through the start of a traced outline, but it is a single shape in a single place. If it fails, the cause may be in the tracer or in the cutter. I want the same question asked directly in the table, where the pattern can be read at a glance.

Two new rows do that. In "BIIIIIBBB" the border points are 6, 7, 8 and 0, which makes four, so the contour is cut and the piece is 0 to 6. A cutter that forgot the wrap would see runs of three and one, and would return all nine points closed by point 0. In "BIIIIIIBB" the run is 7, 8 and 0, only three points, so the expected result really is the whole contour, 0 to 8 and then 0 again.

More rows would help less and less, since each one covers only what its author thought of. The input space is small, though: only the border or inside state of each point matters for these contours, so a length of n has 2^n patterns. Lengths four to ten give 2032 of them, which is cheap to run completely. Four is the shortest list that can hold a cutting run. Ten is the shortest that can hold two such runs with an inside point between them on both sides.

Trying them all needs an expectation that is computed and not typed. I write the rule down as piecesByRule in the anonymous namespace. For each point it asks whether that point belongs to a cutting run, by walking both ways around the ring and measuring the run. A piece then starts at each cutting point whose successor does not cut, and goes on up to and including the next cutting point. This is quadratic and repeats work, which is fine for short lists, and it stays close to the wording of the rule.

Comparing rotated versions of the same contour was the other option. It needs no reference, but it only shows that the cutter is consistent with itself, so a wrong threshold would pass at every rotation. It also becomes awkward for uncut contours, because the repeated closing point changes with the starting point. Computing the answer from the rule avoids both problems.

A reference in a test can be wrong too, so it has to be tied to the expectations written by hand. Inside the existing loop I compare piecesByRule with the expected pieces for every row of the table, in order. I do the same for the farEdges contour in a 10x8 image, where the border is the right column and the bottom row. There the pieces are points 4, 5, 6 and points 9, 10, 0, 1, and the reference finds their starts at 4 and 9.

Termination of the walks needs some care. On a contour that lies wholly on the border, both walks would circle forever, so piecesByRule counts the inside points first and returns nothing when there are none. That answer is also right for such a contour, and it covers the empty one before any index is taken modulo zero. Once an inside point exists, each walk stops at it, and the index starts one full turn up so that walking back cannot go below zero.

The order of pieces is the one thing I do not want to pin down by accident. In "BBIBBBBIBB" one run is 3 to 6 and the other is 8, 9, 0, 1, so the pieces are 1, 2, 3 and 6, 7, 8. The reference lists the one starting at 1 first. A cutter that begins with the first run starting inside the list would put the other one first, and the contract does not name either order. The exhaustive comparisons therefore go through samePieces, which uses std::is_permutation, while order stays checked wherever it is written by hand.

Patterns from contourFromPattern only meet the left edge, so I also want real outlines that touch the other edges. A second new test traces each rectangle with sides of at least 2 at every position in a 7x6 image, and compares the cut outline with the reference. This includes rectangles clear of the border, on one edge, in each corner, reaching across from edge to edge, and the one that fills the image and should give no piece.

Small corner blocks show how narrow the limit is. A 2x2 block at the origin has the outline (0, 0), (0, 1), (1, 1), (1, 0), of which three points are on the border, so it comes back whole and closed. A 2x3 block there has (0, 0), (0, 1), (0, 2) and (1, 0) on the border. That is four points around the start of the list, so the result is one piece: (0, 2), (1, 2), (1, 1), (1, 0).

I leave one-pixel-wide rectangles out of that test. A column in the last image column starts no trace, and a thin region lists its pixels only once, so both would need special treatment that says nothing about cutting. With sides of at least 2, each rectangle should give exactly one contour, and the test asserts this before it uses contours[0].

Failures must stay readable. Both new tests trace the pattern or the rectangle, print the pieces that came back, and use ASSERT_TRUE for the comparison, because one broken rule would otherwise report hundreds of patterns. They also check that the ids are all 0, since each call passes a single contour. The only new include is <algorithm>, and the comment at the top has to mention the rule next to the hand-traced sequences.

@@ -1,7 +1,9 @@
 // Contour tracing of binary images and the cutting of contours at the image
-// border, against hand-traced pixel sequences.
+// border, against hand-traced pixel sequences and, for the cutting, against its
+// rule worked out point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pieces of one contour straight from the rule: each point is asked on its own whether it
+// belongs to a border run of more than three points. Slow, but with no state to carry past the end
+// of the list. Pieces are listed by the index of their first point.
+Contours piecesByRule(const Contour& contour, cv::Size size)
+{
+    const std::size_t n = contour.size();
+    const auto onBorder = [&](std::size_t i) {
+        const cv::Point& p = contour[i % n];
+        return p.x == 0 || p.y == 0 || p.x == size.width - 1 || p.y == size.height - 1;
+    };
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < n; ++i) inside += onBorder(i) ? 0 : 1;
+    if (inside == 0) return {};  // wholly on the border, or empty
+
+    // Some point is inside, so both walks end. They start one turn up to keep the index positive.
+    const auto cuts = [&](std::size_t i) {
+        if (!onBorder(i)) return false;
+        std::size_t first = i % n + n;
+        std::size_t last = first;
+        while (onBorder(first - 1)) --first;
+        while (onBorder(last + 1)) ++last;
+        return last - first + 1 > 3;
+    };
+    Contours pieces;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!cuts(i) || cuts(i + 1)) continue;
+        Contour piece(1, contour[i]);
+        std::size_t next = i + 1;
+        for (; !cuts(next); ++next) piece.push_back(contour[next % n]);
+        piece.push_back(contour[next % n]);
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) {
+        pieces.push_back(contour);
+        pieces.back().push_back(contour.front());
+    }
+    return pieces;
+}
+
+// Whether both lists hold the same pieces, in any order.
+bool samePieces(const Contours& a, const Contours& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -176,6 +223,8 @@
         {"four border points cut", "IIIBBBBIII", {joined(indexRange(6, 9), indexRange(0, 3))}},
         {"a run at the end", "IIIIIIIIIIBBBBBBBBBB", {joined({19}, indexRange(0, 10))}},
         {"a run that wraps past the end", "BBBBBIIIIIIIIIIBBBBB", {indexRange(4, 15)}},
+        {"four border points only when both ends are counted", "BIIIIIBBB", {indexRange(0, 6)}},
+        {"three border points over both ends do not cut", "BIIIIIIBB", {joined(indexRange(0, 8), {0})}},
         {"a run at the start and one inside",
          "BBBBIIIIIIBBBBIIIIII",
          {indexRange(3, 10), joined(indexRange(13, 19), {0})}},
@@ -193,6 +242,8 @@
         Contours expected;
         for (const std::vector<int>& indexes : c.segments) expected.push_back(pointsAt(contour, indexes));
         EXPECT_EQ(segments, expected);
+        // Ties the rule used by the exhaustive tests to the pieces written by hand.
+        EXPECT_EQ(piecesByRule(contour, {100, 100}), expected);
         // The input is a single contour, so its pieces all carry the id 0.
         EXPECT_EQ(ids, std::vector<int>(c.segments.size(), 0));
     }
@@ -220,6 +271,7 @@
     splitContoursAtBorder({farEdges}, {10, 8}, segments, ids);
     EXPECT_EQ(segments, Contours({pointsAt(farEdges, {4, 5, 6}), pointsAt(farEdges, {9, 10, 0, 1})}));
     EXPECT_EQ(ids, std::vector<int>({0, 0}));
+    EXPECT_EQ(piecesByRule(farEdges, {10, 8}), segments);
 }
 
 TEST(ContourTracing, SplitNumbersPiecesByTheirContour)
@@ -235,6 +287,28 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], pointsAt(contours[2], {5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(segments[1], pointsAt(contours[3], {0, 1, 2, 0}));
+}
+
+TEST(ContourTracing, SplitFollowsTheRuleForEveryShortPattern)
+{
+    // Four points are the fewest that hold a cutting run, ten the fewest that hold two of them with
+    // a point inside on either side. The order of the pieces is left open here, since the contract
+    // does not say which comes first when a run wraps past the end.
+    for (int length = 4; length <= 10; ++length) {
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            std::string pattern;
+            for (int i = 0; i < length; ++i) pattern += ((mask >> i) & 1u) != 0 ? 'B' : 'I';
+            SCOPED_TRACE(pattern);
+            const Contour contour = contourFromPattern(pattern);
+            Contours segments;
+            std::vector<int> ids;
+            splitContoursAtBorder({contour}, {100, 100}, segments, ids);
+            // ASSERT, since one broken rule would fail hundreds of patterns.
+            ASSERT_TRUE(samePieces(segments, piecesByRule(contour, {100, 100})))
+                << ::testing::PrintToString(segments);
+            ASSERT_EQ(ids, std::vector<int>(segments.size(), 0));
+        }
+    }
 }
 
 TEST(ContourTracing, TracedRegionCutByTheBorderBecomesAnOpenPolyline)
@@ -255,6 +329,31 @@
     EXPECT_EQ(ids, std::vector<int>({0}));
 }
 
+TEST(ContourTracing, EveryTracedRectangleIsCutByTheRule)
+{
+    // From clear of the border to filling the image. Sides of one pixel are left out: they have no
+    // way back, and in the last column no trace at all.
+    const cv::Size size(7, 6);
+    for (int y = 0; y + 2 <= size.height; ++y) {
+        for (int x = 0; x + 2 <= size.width; ++x) {
+            for (int h = 2; y + h <= size.height; ++h) {
+                for (int w = 2; x + w <= size.width; ++w) {
+                    const cv::Rect r(x, y, w, h);
+                    SCOPED_TRACE(r);
+                    std::vector<int> ids;
+                    const Contours contours = traceComponentContours(imageWith(size, {r}), ids);
+                    ASSERT_EQ(contours.size(), 1u);
+                    Contours segments;
+                    splitContoursAtBorder(contours, size, segments, ids);
+                    ASSERT_TRUE(samePieces(segments, piecesByRule(contours[0], size)))
+                        << ::testing::PrintToString(segments);
+                    ASSERT_EQ(ids, std::vector<int>(segments.size(), 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(ContourTracing, TheSameResultsWithThePoolOn)
 {
     lumo::test::TempFolder folder;
